When a soak run is too short to judge, its problem text gives one fixed sentence for every cause. It does not say whether the warm-up ended too late, was still short of game time, or was waiting for levels the career had not reached, so whoever reads it cannot tell how much longer to run. Please have that text also say where the warm-up stood: when it ended, or what it was still waiting for, with unvisited levels named. The present sentence should stay as the beginning of the text, and verdicts should not change.

The early check in `judge` goes over the menu and the loading scene and returns the same literal whenever one of them lacks a warm snapshot, or has no later visit to compare with it. The literal ends with a general reminder of the rule in parentheses: every level once, and a third of the run or the warm-up asked for. That reminder is correct, but it carries no value from the run that has just failed.

The cause is that `judge` receives only the `SoakOptions` and the `SoakResult`. The result has a count of levels entered and the time at which the warm-up ended, but it does not hold the names of the levels seen. A count of levels entered is not enough either, because it probably includes replays of the same level. A reader who sees the failure therefore has to guess between a longer run, a shorter warm-up and a career that is stuck before some level, and each of these calls for a different response.

`SoakWatch` follows the scenes, so it is the natural place to answer the question. I give it a const method, `warmUpState`, which takes the build list and returns a short phrase. `judge` takes that phrase as a third parameter and appends it after a semicolon. Storing the names in `SoakResult` would be the other obvious route, but that struct belongs to the header and is shared with the tests, and one sentence of diagnosis does not justify widening it. Passing a plain string also keeps `judge` independent of the watch.

The phrase has to separate several situations. If the warm-up ended but left too little time for a second visit, it gives the end time and the time played. If the warm-up did not end, it gives the game time still required, the level scenes without a first visit, or both joined by "and". One corner remains: the time and the levels can both be satisfied after the last memory sample, while the warm-up is only ended by a sample. Without its own wording, that case would produce a sentence with nothing after "waited for", so the phrase then names the next memory sample.

Take a run of 600 s with `warmUpSeconds` left at 0, which makes the warm-up at least 200 s. Suppose the career never enters a level scene called Lv7 and has entered the others. Today the text stops at "the warm-up asked for)". With the new lines it continues with "; after 600 s the warm-up still waited for a first visit to Lv7". If instead the warm-up ends at 540 s and the loading scene is not noted twice after that, today's text is exactly the same as in the first case, whereas the new one continues with "; the warm-up ended at 540 s of the 600 s played".

The level names come from the build list, filtered by the "Lv" prefix, and they are listed in build order. I pass `scenes`, which `soak` already has at hand, instead of changing what the watch is constructed with, so the condition that ends the warm-up is untouched. Seconds are cut to whole numbers. A fractional threshold can therefore look equal to the time played in a very close case, which I accept for a diagnostic text.

What a caller can notice is limited to this one problem text becoming longer. The existing sentence stays word for word at the front, so a check that searches for part of it still matches; a check that compares the whole text would not, and that has to be confirmed in the soak tests. The condition that selects this text is the same as before, and so is the text for a career that stops with an error, so no run changes between passing and failing.

A test should pin down two cases. A run of a few game seconds should yield a problem that still begins with the present sentence and goes on to mention the game time and at least one unvisited level. A run whose warm-up ends just before its close should mention the end time instead. Both should look for fragments, since exact seconds depend on the frame at which the run stops.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/career.h"
 #include "app/game_session.h"
@@ -78,6 +79,35 @@
     if (warmedUp_) {
       result_.rssHighestAfterWarmUpKb = std::max(result_.rssHighestAfterWarmUpKb, result_.rssEndKb);
     }
+  }
+
+  // Where the warm-up stood after the last frame, for the text of a run too short to judge: when it
+  // ended, or what it still waited for. `scenes` is the build list, whose "Lv" names are the levels.
+  std::string warmUpState(const std::vector<std::string>& scenes) const {
+    const auto seconds = [](double value) { return std::to_string(static_cast<long>(value)) + " s"; };
+    if (warmedUp_) {
+      return "the warm-up ended at " + seconds(result_.warmUpSeconds) + " of the " +
+             seconds(result_.gameSeconds) + " played";
+    }
+    std::string unseen;
+    for (const std::string& scene : scenes) {
+      if (scene.starts_with("Lv") && !levelsSeen_.contains(scene)) {
+        unseen += (unseen.empty() ? "" : ", ") + scene;
+      }
+    }
+    std::string waits;
+    if (result_.gameSeconds < warmUpSeconds_) {
+      waits = seconds(warmUpSeconds_) + " of game time";
+    }
+    if (!unseen.empty()) {
+      waits += (waits.empty() ? "" : " and ") + ("a first visit to " + unseen);
+    }
+    // Time and levels are only looked at when memory is sampled, so both can be met with the
+    // warm-up still open.
+    if (waits.empty()) {
+      waits = "the next memory sample";
+    }
+    return "after " + seconds(result_.gameSeconds) + " the warm-up still waited for " + waits;
   }
 
  private:
@@ -166,13 +196,15 @@
          countsText(warm) + " at its first after the warm-up";
 }
 
-std::string judge(const SoakOptions& options, const SoakResult& result) {
+// `warmUpState` is the watch's account of the warm-up; it completes the text of a run too short.
+std::string judge(const SoakOptions& options, const SoakResult& result, const std::string& warmUpState) {
   // Each scene needs a warm snapshot and a later one. With a single visit after the warm-up both
   // are the same snapshot, and comparing it with itself would pass without proving anything.
   for (const SceneCounts* counts : {&result.menu, &result.loading}) {
     if (counts->warm.atSeconds <= 0.0 || counts->last.atSeconds <= counts->warm.atSeconds) {
       return "the run was too short to visit the menu and the loading scene twice after the warm-up (every "
-             "level once, and a third of the run or the warm-up asked for)";
+             "level once, and a third of the run or the warm-up asked for); " +
+             warmUpState;
     }
   }
   // Uses the peak, not the final value, so a rise that was given back still counts: 100000 KiB
@@ -222,7 +254,8 @@
   watch.finish();
   result.logLines = game.log().allLines().size();
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  result.problem = careerStatus == 0 ? judge(options, result) : "the career stopped:\n" + careerLines.str();
+  result.problem = careerStatus == 0 ? judge(options, result, watch.warmUpState(scenes))
+                                     : "the career stopped:\n" + careerLines.str();
   return result;
 }
 
